The `analyse` run of the probe benchmark reports one time and one CPU figure per file, although each file goes through several steps: its description, the preview picture, compressing that picture, and the loudness check. When the figure moves, nothing in the output says which step is responsible. After the sequential and the threaded result, an `analyse` run should also show the mean elapsed time of each step, its share of the total and how many files went through it, along with how many files were described from their first frames. The existing result lines and the plain probing run should stay as they are.

`Analyse` does for one file what the file list does: it opens the file, describes it, makes a small preview picture and compresses it when there is video, and measures the levels when there is audio. It returns only the `MediaInfo`. `ProbeAll` calls it from each worker and returns the number of failures, so `main` can only divide the elapsed time of the whole batch, and its CPU time, by `count`. No time is taken around any single step.

That total is hard to act on, because the steps have little in common. Describing a file is demuxing plus perhaps some decoding, the preview is seeking, decoding and scaling, `EncodeJpeg` is pure computation, and `Levels` decodes up to ten seconds of audio unless it reaches its peak of -30 dB earlier. A slower preview and a slower loudness check look the same in the present output. With a folder as the source the figure blurs further, since files without audio or without video skip steps but still count in the divisor.

The steps have to be timed inside `Analyse`, because only that function knows where one ends and the next begins. I give it a `StepTimes` to fill, holding the summed seconds and the number of files for each step. A single `since` time point runs through the function: `Finish` charges the time since then to the named step and moves `since` forward. Consecutive steps therefore share a boundary, with one clock reading per finished step and one at the start.

I count opening and describing as one step. `AnalysisInput` is documented as reading the file in its constructor the way `Probe` does, and `Describe` is a const member, so the expensive stream analysis probably happens during construction. Separate "open" and "describe" rows would then show a heavy open and a nearly free describe, which misleads anyone asking what a description costs. The preview and its compression do get separate rows, because they are distinct calls into different code.

`AnalysisInput` also offers `ReadFromFirstFrames`, which tells whether the description came from the first frame of each stream instead of FFmpeg's stream analysis. That choice largely explains the cost of the describe step, and in a mixed folder it can differ from file to file. I ask it right after `Describe` returns, before any later step can restart the input, and print the number of such files out of those described.

The pool needs some care, because several workers finish steps at the same moment. Atomic counters shared by all workers would be possible, but atomic addition on `double` depends on the language version, and every step would touch shared cache lines in the middle of the measurement. Instead each worker keeps its own `StepTimes` and adds it to the caller's under a mutex once, after its loop. The joins complete before `ProbeAll` returns, so `main` reads a finished sum without further locking.

`ProbeAll` takes the destination as an optional pointer. The warm-up call wants no figures, so it stays as written, and the failure count remains the return value. The sequential and the pooled run each get their own `StepTimes`, which lets the two breakdowns be compared. In a plain probing run the pointer is passed as well, but `Probe` fills nothing and `main` prints the breakdown only when `g_analyse` is set, so that output does not change.

Take two files as a worked example, both with video and only one with audio. Suppose that each takes 4 ms to describe, 6 ms for the preview and 1 ms to compress, and that the loudness check takes 3 ms. The steps add up to 25 ms, so leaving aside the small cost outside them, the present sequential line gives 12.50 ms/file and nothing more. With the breakdown, the same run also shows describe at 4.00 ms and 32.0 %, preview at 6.00 ms and 48.0 %, compress at 1.00 ms and 8.0 %, and loudness at 3.00 ms and 12.0 % over 1 file.

The loudness row shows why each step needs its own divisor. Dividing its 3 ms by both files would give 1.50 ms, a time that no file took. The mean is therefore taken over the files that finished the step, and the row states that number. The share uses the plain sums, so it still reflects what each step contributes to the whole batch.

Failures follow from where `Finish` is called. If `Preview` throws, the description that was already finished stays counted, while the preview and everything after it are not, and the exception still reaches the worker's handler and raises the failure count. A step that no file finished gets no row, which also avoids dividing by zero files. If every file fails to open, only the closing line remains, reading 0 of 0 files.

The step times are elapsed time, not CPU time. `getrusage` with `RUSAGE_SELF` covers the whole process and could not separate one worker's step from another's. In the threaded run a step's time thus includes waiting for a core or the disk, and the sums over all workers can exceed the elapsed time of the run. The comment on `StepTimes` says that the time is elapsed, and the result line above keeps its CPU figure. Closing the input happens after the last step and belongs to none, so the rows may add up to slightly less than the sequential total.

This is a benchmark program, so I would check it by running it rather than add a unit test. With the default fixture, every row should count as many files as there are copies when there are no failures, provided that the fixture has both video and audio, as its name suggests. The shares should add up to 100 % apart from rounding. A folder holding an audio-only file should show fewer files under preview and compress than under describe. The usage comment at the top also has to mention the new figures, since it spells out what `analyse` reports.

@@ -1,8 +1,8 @@
 // Probes N copies of a small media file: one after another, then on a thread pool, and compares
 // with running the ffprobe program once per file (when it is installed). With `analyse`, each
 // file is analysed as the file list does it (description, preview picture made and compressed,
-// loudness), with the CPU time per file, and no ffprobe comparison. A folder as `file`: the copies
-// cycle through the media files in it.
+// loudness), with the CPU time per file and the mean time of each step, and no ffprobe comparison.
+// A folder as `file`: the copies cycle through the media files in it.
 //
 // Usage: bench_probe [count=100] [file=Tests/Fixtures/two_audio_subs.mkv] [threads=cores] [analyse]
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,34 +51,97 @@
 
 bool g_analyse = false;
 
+// The steps of Analyse, in the order they run; opening the file is part of describing it.
+enum AnalysisStep { StepDescribe, StepPreview, StepCompress, StepLoudness, StepCount };
+const char* const kStepNames[StepCount] = {"describe", "preview", "compress", "loudness"};
+
+// Elapsed time of each step, summed over the files that finished it, and how many did.
+struct StepTimes
+{
+    double seconds[StepCount] = {};
+    int files[StepCount] = {};
+    int fromFirstFrames = 0; // files described without FFmpeg's stream analysis
+
+    // Charges the time since `since` to `step`; the next step starts now.
+    void Finish(AnalysisStep step, Clock::time_point& since)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - since).count();
+        ++files[step];
+        since = now;
+    }
+
+    void Add(const StepTimes& other)
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            seconds[step] += other.seconds[step];
+            files[step] += other.files[step];
+        }
+        fromFirstFrames += other.fromFirstFrames;
+    }
+};
+
+// A line for each step some file finished: its mean over those files and its share of all steps.
+void PrintSteps(const StepTimes& times)
+{
+    double total = 0;
+    for (double seconds : times.seconds)
+        total += seconds;
+    for (int step = 0; step < StepCount; ++step) {
+        if (times.files[step] > 0)
+            std::printf("  %-10s  %7.2f ms/file  %5.1f %%  files %d\n", kStepNames[step],
+                        1000 * times.seconds[step] / times.files[step], 100 * times.seconds[step] / total,
+                        times.files[step]);
+    }
+    std::printf("  described from first frames: %d of %d files\n", times.fromFirstFrames,
+                times.files[StepDescribe]);
+}
+
 // What the file list learns of a file: its description, a compressed preview picture and
-// whether its audio is quiet.
-MediaInfo Analyse(const std::string& file)
-{
+// whether its audio is quiet. Adds the time of each finished step to `times`.
+MediaInfo Analyse(const std::string& file, StepTimes& times)
+{
+    Clock::time_point since = Clock::now();
     AnalysisInput input(InputFile::OpenUnchecked(file));
     MediaInfo info = input.Describe();
-    if (info.HasVideo())
-        EncodeJpeg(input.Preview(QSize(160, 120)), 3);
-    if (info.HasAudio())
+    times.Finish(StepDescribe, since);
+    if (input.ReadFromFirstFrames())
+        ++times.fromFirstFrames;
+    if (info.HasVideo()) {
+        const QImage picture = input.Preview(QSize(160, 120));
+        times.Finish(StepPreview, since);
+        EncodeJpeg(picture, 3);
+        times.Finish(StepCompress, since);
+    }
+    if (info.HasAudio()) {
         input.Levels(10.0, -30.0);
+        times.Finish(StepLoudness, since);
+    }
     return info;
 }
 
-// Probes every file; returns the number that failed.
-int ProbeAll(const std::vector<std::string>& files, unsigned threads)
+// Probes every file; returns the number that failed. Adds the step times of analysed files to
+// `times` when given.
+int ProbeAll(const std::vector<std::string>& files, unsigned threads, StepTimes* times = nullptr)
 {
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::mutex timesLock;
     auto worker = [&] {
+        StepTimes own; // merged once at the end, so that workers do not contend while measured
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             try {
                 const MediaInfo info =
-                    g_analyse ? Analyse(files[i]) : Probe(files[i], ExpectedInput::Unchecked());
+                    g_analyse ? Analyse(files[i], own) : Probe(files[i], ExpectedInput::Unchecked());
                 if (info.streams.empty())
                     ++failures;
             } catch (const MediaError&) {
                 ++failures;
             }
+        }
+        if (times) {
+            std::lock_guard<std::mutex> lock(timesLock);
+            times->Add(own);
         }
     };
     std::vector<std::thread> pool;
@@ -135,19 +199,24 @@
     ProbeAll({files.front()}, 1); // warm up: libraries, page cache
     auto start = Clock::now();
     double cpu = ProcessCpuSeconds();
-    int failed = ProbeAll(files, 1);
+    StepTimes sequentialSteps;
+    int failed = ProbeAll(files, 1, &sequentialSteps);
     const double sequential = Seconds(start);
     std::printf("sequential:   %8.3f s  %7.2f ms/file  %5.2f ms CPU/file  failures %d\n", sequential,
                 1000 * sequential / count, 1000 * (ProcessCpuSeconds() - cpu) / count, failed);
+    if (g_analyse)
+        PrintSteps(sequentialSteps);
 
     start = Clock::now();
     cpu = ProcessCpuSeconds();
-    failed = ProbeAll(files, threads);
+    StepTimes pooledSteps;
+    failed = ProbeAll(files, threads, &pooledSteps);
     const double pooled = Seconds(start);
     std::printf("%2u threads:   %8.3f s  %7.2f ms/file  %5.2f ms CPU/file  failures %d  speed-up %.2fx\n",
                 threads, pooled, 1000 * pooled / count, 1000 * (ProcessCpuSeconds() - cpu) / count, failed,
                 sequential / pooled);
     if (g_analyse) {
+        PrintSteps(pooledSteps);
         UninitializeMediaCore();
         return 0;
     }
